The equipment page benchmark always measures all of its actions, each with the same 101 runs. Someone tuning one action has to sit through the others, and cannot ask for more runs when a result lies close to the limit.

Let the command line name the actions to measure by any part of their names, ignoring case, and let `--laeufe` set the runs per action, with 101 as default and minimum. The actions that are measured should find the same page state whatever was chosen. A text that fits no action, or an unusable run count, must end in failure. Without arguments, the same actions are measured as today.

The benchmark hands argc and argv to QApplication and does nothing else with them. Every call of the run lambda measures its action with kRuns, which is 101, and folds the result into ok. So there is no way to measure one action alone, and the only way to get more samples is to change the constant and rebuild. Any argument that QApplication does not know is silently ignored.

I want two things from the command line: which actions to measure and how often. The names already exist, because each call of run passes the label that reportTimes prints. A part of such a label is the natural selector, since the user can copy it from the output of an earlier run. A separate table of short keys would have to be kept in step with the labels, so I match on the labels themselves, ignoring case.

The check belongs in the run lambda, because every measurement in main goes through it. The lambda first records the label, then returns if the label is not wanted. The code between the measurements, which prepares the page and the hero, still executes. Wrapping each measurement in its own condition would repeat the check and make it easy to skip some preparation by accident.

Skipping an action has a side effect that I have to deal with: the actions leave state behind. The item category measurement counts category up from 0, and measureRuns makes one call before the timed ones, so 102 calls end with index 101 modulo the number of categories. If this action is skipped, the page stays in whatever category it had, and the item measurements that follow probably work on a different list of items.

I therefore choose the item category explicitly after that measurement, just as the code already does for the weapon category. The index is kRuns modulo the count, which is exactly where the default run ends today. Index 0 would look simpler, but it could change which items the default run uses, and then its numbers would not be comparable with earlier ones. With seven categories, for example, the default ends at 101 % 7, which is 3. With 200 runs the last call would use 200 % 7, which is 4, and the explicit choice brings the page back to 3.

The second piece of leftover state is in addAndRemove. It alternates between adding and removing, starting with an addition. With 101 runs there are 102 calls, so the last one is a removal and the list ends as it began. With 200 runs there are 201 calls, the last one adds, and the next measurement would start with one entry too many on the hero. I give the alternating action a name, step, and call it once more when add is false after the measurement. In the default case, and when the action is skipped, add is true at that point and nothing happens.

The minimum for the run count follows from how measureRuns picks the 99th percentile: it takes the sorted time at index size * 99 / 100. For 101 runs that is index 99, the second slowest. For 100 runs it is also index 99, but that is now the slowest. Below 101 runs a single disturbance on the machine would decide whether the limit holds, which is what the percentile is meant to prevent. So kRuns serves as both the default and the lower bound, and its comment says why. For 1000 runs the index is 990, the tenth slowest time.

For parsing I use QCommandLineParser, which is part of Qt Core and gives a help text at little cost. Its process() ends the program with a message on an unknown option, so a mistyped option is no longer ignored. That is a visible change for anyone who passes stray options, but a benchmark that quietly measures something other than what was asked is worse. The run count needs a check of its own, because the parser delivers it as text. A value that is no number, or one below 101, gives a message on stderr and exit code 2 before any data is copied.

A text that matches no label is the other trap. If the only argument is misspelled, no measurement runs, ok keeps its initial true, and the program would return 0 as if the limit had held. So at the end I check each text against the recorded labels. If one fits none, the program prints that text with all the labels and returns 2. This happens after the measurements because the labels are only known once run has been called for each of them. Stating them in a second list up front would let the two drift apart.

Take the argument "KATEGORIE" as an example. Under the present lines it changes nothing, and all actions are measured with 101 runs each. Under the new lines "Gegenstandskategorie wählen" is measured, because the comparison ignores case, while an action whose label lacks that text is passed over. With "Katgorie" instead, today's program again measures everything and returns 0 or 1 according to the limit. The new one measures nothing, names the text and returns 2.

Without arguments the list of texts is empty, every label is wanted, and the run count is 101. The only additional work is one repeated choice of the category that is already current, outside any measurement. The limit of 4000 µs and the meaning of exit codes 0 and 1 stay as they are. A script that only tells zero from nonzero treats the new code 2 as a failure, which is right.

What should be pinned down is the selection and the exit codes rather than any timing. Without arguments, the program should print one line per action. With a part of one label, only the matching lines should appear. `--laeufe 100` and `--laeufe abc` should both return 2, and `--laeufe 200` should be accepted. An even count such as 200 is the case worth trying on the add and remove actions, since it is the one that needs the additional removal.

@@ -3,6 +3,10 @@
 // category, emptying a list by its context menu, with the sample hero fully equipped where a
 // list is full. Limit: 4 ms each (99th percentile).
 //   cmake --build build/release --target bench_gepaeck && build/release/bench/bench_gepaeck
+// Arguments choose the actions by a part of their names, --laeufe sets the runs of each:
+//   build/release/bench/bench_gepaeck --laeufe 1000 kategorie
+// Exit code: 0 when the limit holds, 1 when it does not, 2 when an argument fits no action or
+// the number of runs is unusable.
 #include "h_weapon.h"
 #include "menu.h"
 
@@ -13,16 +17,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr double kLimitMicros = 4000;
+// The default and the least: with fewer runs the 99th percentile would be the slowest run.
 constexpr int kRuns = 101;
+
+// What the command line asks for.
+struct Choice {
+    QStringList actions; // parts of the actions' names; empty for every action
+    int runs = kRuns;
+
+    bool wants(const QString& name) const
+    {
+        for (const QString& part : actions) {
+            if (name.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return actions.isEmpty();
+    }
+};
+
+// nullopt, after a message, when the number of runs is unusable.
+std::optional<Choice> readChoice(const QApplication& app)
+{
+    const QCommandLineOption runs(u"laeufe"_qs,
+                                  u"Läufe je Aktion, mindestens %1 (Vorgabe)."_qs.arg(kRuns),
+                                  u"Anzahl"_qs, QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Misst die Aktionen der Gepäckseite."_qs);
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(u"Aktion"_qs,
+                                 u"Teil des Namens einer Aktion; ohne Angabe alle."_qs,
+                                 u"[Aktion ...]"_qs);
+    parser.process(app);
+
+    Choice choice;
+    choice.actions = parser.positionalArguments();
+    bool isNumber = false;
+    choice.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || choice.runs < kRuns) {
+        QTextStream(stderr) << "--laeufe braucht eine ganze Zahl ab " << kRuns << '\n';
+        return std::nullopt;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -31,6 +80,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 2;
 
     QTemporaryDir dir;
     const QString base = dir.path() + u'/';
@@ -59,9 +111,13 @@
     const THeldentyp sample = state.document.hero();
 
     bool ok = true;
+    QStringList names; // of every action, measured or not
     const auto run = [&](const QString& what, const std::function<void()>& action) {
+        names << what;
+        if (!choice->wants(what))
+            return;
         ok = reportTimes(out, what,
-                         measureRuns(kRuns,
+                         measureRuns(choice->runs,
                                      [&] {
                                          action();
                                          QApplication::processEvents();
@@ -78,11 +134,13 @@
     int category = 0;
     run(u"Gegenstandskategorie wählen"_qs,
         [&] { page.chooseItemCategory(category++ % itemCategory->count()); });
+    // Where kRuns runs end, so that the actions below find the same items whatever was measured.
+    page.chooseItemCategory(kRuns % itemCategory->count());
 
     // Adding and removing in turn keeps the list below its capacity.
     const auto addAndRemove = [&](const QString& what, QWidget* available, QListWidget* chosen) {
         bool add = true;
-        run(what, [&] {
+        const auto step = [&] {
             if (add) {
                 page.activate(available);
             } else {
@@ -90,7 +148,11 @@
                 page.activate(chosen);
             }
             add = !add;
-        });
+        };
+        run(what, step);
+        // An even number of runs, after the one that fills the caches, ends with an addition.
+        if (!add)
+            step();
     };
     state.document.edit([](THeldentyp& h) {
         h.weapons.clear();
@@ -122,5 +184,13 @@
         fill();
         page.contextMenu(chosenItems)->actions().at(1)->trigger();
     });
+    // A mistyped name measures nothing; that must not pass for a limit that holds.
+    for (const QString& part : choice->actions) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            QTextStream(stderr) << "Keine Aktion enthält \"" << part << "\". Aktionen:\n  "
+                                << names.join(u"\n  "_qs) << '\n';
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
